Two settings that quor_port_spi_configure accepts do not give a working transmitter. In half duplex mode the shared data line is left pointing inward, so frames written to the port do not go out. A master with software_nss off does not drive its select pin; it treats the pin as an input, and another device pulling it low counts as a bus conflict.

Half duplex should transmit, and a master without software select should drive the select line itself, active low, giving up select as a multi-master input. Other combinations should be programmed as they are now.

quor_port_spi_configure translates a QuorPortSpiConfig into register values. The communication mode goes into the COMM field of CFG2, the master flag sets MASTER and AFCNTR, and software_nss sets SSM. CR1 then receives either SSI or zero. Two of the accepted settings need one more bit each before they are any use to a transmitting port, and neither bit is written today.

The first is half duplex. COMM value 3 tells the peripheral that there is a single data line, but the direction of that line is a separate bit, HDDIR in CR1. The present assignment to CR1 is a plain write of SSI or 0, so HDDIR always ends up clear, and clear means receive. The port interface offers a write function and no read function, so a half duplex configuration that receives has no purpose here.

The second is hardware slave select on a master. With software_nss false, SSM stays clear, which hands the select line to the pin. Because SSOE is also clear, that pin is an input whose job is to detect a second master. A caller that turns software select off on a single-master bus most likely expects the peripheral to drive the select line, and instead gets a pin that drives nothing and can raise a mode fault.

Take a master in half duplex with software select, CPOL and CPHA at zero, and MSB first. CFG2 becomes 0x84460000 and CR1 becomes 0x1000, which is SSI alone. With the change CFG2 is the same and CR1 becomes 0x1800, which adds HDDIR at bit 11. For a transmit-only master with software_nss false, CFG2 is 0x80420000 today and becomes 0xA0420000, where the new bit is SSOE at position 29; CR1 is 0 in both cases.

The most common case, a transmit-only master with software select, must not move. It gives CFG2 0x84420000 and CR1 0x1000 before and after, because neither new condition applies to it. A slave with hardware select keeps its select pin as an input, since SSOE only makes sense for a master. A slave in half duplex does get HDDIR, for the same reason as a master: this port only writes frames.

I could add two more conditional terms to the existing expressions. The cfg2 expression is already dense, though, and the select setting now affects CFG2 in two different ways and CR1 in a third. I prefer a small helper, wiring_of, that decides which lines the peripheral drives and returns the CR1 and CFG2 bits together. The frame shape, meaning bit order, clock phase and clock polarity, stays in quor_port_spi_configure, where it is simply combined with the helper's CFG2 value. The order of the register writes stays as it is: CFG2, then CR1, then CR2.

Another option is a new field in QuorPortSpiConfig for the line direction or for the select output. That would widen the interface for choices that have only one sensible answer in a port that just transmits, and every caller filling in the structure would have to consider them. The existing direction and software_nss fields already express what the caller wants, so I give them their full meaning instead.

The select output fits the way transfers run. CR2 is written as zero, so a transfer is endless until it is suspended. I leave SSOM and SSIOP clear, which means an active-low select held for the whole transfer instead of pulsing between frames. It should therefore go low at the start and return high once the transfer is stopped. AFCNTR is already set for a master, so the pin should stay driven at its inactive level while the peripheral is off.

There is one visible loss: a master with software_nss false can no longer use the select pin to notice another master. Nothing in the interface reports such a conflict to a caller, so I accept that and state it in the opening comment. The front display scan and the SPI driver both configure through this function, so I still have to check what they pass for software_nss. If either passes false without routing the select pin, the output simply goes nowhere. I also want to confirm that the code which later changes CR1 sets only its own bits, so that HDDIR survives enabling and starting.

There is no register model for this chip, so the values have to be verified on hardware or by reading the registers back. A check should pin down CR1 and CFG2 for four configurations: a transmit-only master with software select, the same master in half duplex, a transmit-only master with hardware select, and a slave with hardware select. The first and last must match today's values exactly. On a board, a logic analyser should show data on the shared line in half duplex, and select low for the length of one transfer.

@@ -8,6 +8,11 @@
 // slave select a master keeps SSI high, or it faults as if another master
 // drove the bus; a master keeps its pins driven while disabled (AFCNTR), so
 // the clock rests at its idle level between transfers.
+//
+// The port only transmits, so in half duplex the one data line is turned
+// outwards (HDDIR). A master without software slave select drives the select
+// pin itself (SSOE), low for as long as a transfer runs; the pin is then no
+// input, and a second master on the bus goes unnoticed.
 //
 // Not checked here: no STM32U5 and no model of these registers exist on
 // this machine (the simulated board's SPI models stand behind the same
@@ -22,16 +27,47 @@
 
 constexpr uintptr_t kCr1 = 0x00, kCr2 = 0x04, kCfg1 = 0x08, kCfg2 = 0x0C, kSr = 0x14, kIfcr = 0x18,
                     kCrcpoly = 0x40;
-constexpr uint32_t kCr1Spe = 1U << 0, kCr1Cstart = 1U << 9, kCr1Csusp = 1U << 10, kCr1Ssi = 1U << 12;
+constexpr uint32_t kCr1Spe = 1U << 0, kCr1Cstart = 1U << 9, kCr1Csusp = 1U << 10, kCr1Hddir = 1U << 11,
+                   kCr1Ssi = 1U << 12;
 constexpr uint32_t kCfg1DsizeMask = 0x1FU, kCfg1Txdmaen = 1U << 15, kCfg1CrcsizeShift = 16, kCfg1Crcen = 1U << 22,
                    kCfg1MbrShift = 28;
 constexpr uint32_t kCfg2CommShift = 17, kCfg2Master = 1U << 22, kCfg2Lsbfrst = 1U << 23, kCfg2Cpha = 1U << 24,
-                   kCfg2Cpol = 1U << 25, kCfg2Ssm = 1U << 26, kCfg2Afcntr = 1U << 31;
+                   kCfg2Cpol = 1U << 25, kCfg2Ssm = 1U << 26, kCfg2Ssoe = 1U << 29,
+                   kCfg2Afcntr = 1U << 31;
 constexpr uint32_t kSrTxp = 1U << 1, kSrSusp = 1U << 11, kSrTxc = 1U << 12;
 constexpr uint32_t kIfcrAll = 0x7FU << 3 | 1U << 11; // EOTC .. MODFC, SUSPC
 constexpr uint32_t kSuspendPolls = 100000;
 
 uintptr_t base(uint32_t spi) { return spi == QuorPortSpi1 ? kSpi1 : spi == QuorPortSpi2 ? kSpi2 : 0; }
+
+// Which lines the peripheral drives. The bits are spread over two registers:
+// CFG2 holds the communication mode and the owner of the select line, CR1
+// the direction of a shared data line and the level of a software select.
+struct Wiring {
+    uint32_t cr1;
+    uint32_t cfg2;
+};
+
+Wiring wiring_of(const QuorPortSpiConfig* c) {
+    uint32_t direction = c->direction & 3U;
+    Wiring w = {0U, direction << kCfg2CommShift};
+
+    // One data line for both directions: with HDDIR clear it would receive.
+    if(direction == QuorPortSpiHalfDuplex) w.cr1 |= kCr1Hddir;
+
+    if(c->master) w.cfg2 |= kCfg2Master | kCfg2Afcntr;
+
+    if(c->software_nss) {
+        // The pin is not used; a master has to see its select high.
+        w.cfg2 |= kCfg2Ssm;
+        if(c->master) w.cr1 |= kCr1Ssi;
+    } else if(c->master) {
+        // Active low (SSIOP 0) and held between frames (SSOM 0). A slave
+        // keeps the pin as its select input.
+        w.cfg2 |= kCfg2Ssoe;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -49,11 +85,11 @@
     if(c->crc) cfg1 |= kCfg1Crcen | ((bits - 1U) << kCfg1CrcsizeShift);
     reg32(b + kCfg1) = cfg1;
     if(c->crc) reg32(b + kCrcpoly) = c->crc_polynomial;
-    uint32_t cfg2 = ((uint32_t)(c->direction & 3U) << kCfg2CommShift) | (c->lsb_first ? kCfg2Lsbfrst : 0U) |
-                    (c->clock_phase_second_edge ? kCfg2Cpha : 0U) | (c->clock_polarity_high ? kCfg2Cpol : 0U) |
-                    (c->software_nss ? kCfg2Ssm : 0U) | (c->master ? kCfg2Master | kCfg2Afcntr : 0U);
+    Wiring w = wiring_of(c);
+    uint32_t cfg2 = w.cfg2 | (c->lsb_first ? kCfg2Lsbfrst : 0U) | (c->clock_phase_second_edge ? kCfg2Cpha : 0U) |
+                    (c->clock_polarity_high ? kCfg2Cpol : 0U);
     reg32(b + kCfg2) = cfg2;
-    reg32(b + kCr1) = (c->master && c->software_nss) ? kCr1Ssi : 0U;
+    reg32(b + kCr1) = w.cr1;
     reg32(b + kCr2) = 0; // TSIZE 0: the transfer runs until suspended
 }
 
